When the database rejects a statement in the raw SQLite or PostgreSQL runners, the error carries only the client library's own words, such as "database is locked". A benchmark prepares several statements, so that text does not say which one failed, on which engine, or whether it was being prepared or run. On PostgreSQL the text can even be empty. Make errors from preparing, running and executing statements name the engine, the operation, the reason and the SQL as the caller wrote it, on one line and shortened if long. The exception type stays std::runtime_error.

Both runners report a rejected statement by throwing std::runtime_error with whatever the client library says. In the SQLite runner, prepare and run both throw sqlite3_errmsg(db_) as it stands, and exec throws the error string from sqlite3_exec. In the PostgreSQL runner, the failures go through check, which throws PQresultErrorMessage(r). None of these texts mentions the statement, although the code has it at hand or can easily get it.

That matters because a benchmark holds several prepared statements on one runner and addresses them by an integer handle. The server figures, for example, prepare a parties query, sometimes a totals query, and a small counter update on another connection. An error that says only "database is locked" leaves the person at the terminal guessing which of these calls stopped the measurement. This is purely a question of wording: the right exception is already thrown at the right moment.

Take the counter update, UPDATE BENCH_TOQUE SET N = N + 1, run on SQLite while another connection keeps the lock past the timeout. Today what() is "database is locked" and nothing more. I want it to read "sqlite run failed: database is locked", followed by a second line, "  statement: UPDATE BENCH_TOQUE SET N = N + 1". The library's reason is still there word for word, so a search for it in a log still finds it.

The PostgreSQL side has a worse case. The check function compares the status of the result with one wanted status, and it treats any difference as a failure. If exec is given SELECT 1, the server answers PGRES_TUPLES_OK, while exec wants PGRES_COMMAND_OK. Nothing went wrong on the server, so PQresultErrorMessage returns an empty string, and the exception has no text at all. With the new wording the same call gives "postgresql exec failed: unexpected result PGRES_TUPLES_OK" and then the statement.

There is a second way to an empty text. When libpq cannot produce a result, it returns a null pointer. PQresultStatus reports that as PGRES_FATAL_ERROR, and PQresultErrorMessage gives an empty string for it. The explanation then lives on the connection, so check asks PQerrorMessage(conn_) next. Only if that is empty too does it fall back to the name of the status, which PQresStatus supplies. The order matters: the message of the result is the most specific, and the status name is the least helpful.

I build the text in one place, statement_error, which both classes use. The alternative is to concatenate strings at each throw, but then two engines and three operations would soon drift into different shapes. The function returns a std::runtime_error instead of throwing it, so the throw keyword stays at the call site and the control flow there reads as it does now. The callers pass a short action such as "sqlite prepare" or "postgresql run", and the function adds the word "failed".

Messages from libpq end with a newline, and those from SQLite do not. If I append the statement without care, PostgreSQL errors get a blank line in the middle. statement_error therefore trims trailing blanks from the reason, using find_last_not_of. When the reason consists only of blanks, that call returns npos, and adding one wraps to zero, so substr yields an empty string and nothing breaks. I trim only the end, because a PostgreSQL syntax error can span lines, with a "LINE 1:" excerpt and a caret under the offending word, and that layout must survive.

The statement itself needs some shaping. The larger queries probably run to many lines with indentation, and pasting one whole would bury the reason. one_line turns each run of spaces, tabs and line breaks into one space, drops them at both ends, and cuts the result after 200 bytes with "..." behind it. So "SELECT A\n    FROM T\n" is quoted as "SELECT A FROM T". A text that comes to exactly 200 bytes is left whole, because the comparison is strictly greater than. The beginning of a statement is normally enough to recognise it.

Cutting at a byte count could split a multi-byte UTF-8 character if a statement has accented text in a literal. The cut steps back while the byte at the cut position is a continuation byte, so the quoted part ends on a whole character. Collapsing blanks also alters blanks inside string literals, but only in the quotation. The text sent to the database is never touched, because one_line works on its own string.

At run time the SQLite runner has only the sqlite3_stmt pointer, but the library keeps the original text of a statement prepared with sqlite3_prepare_v2, and sqlite3_sql returns it. I need no extra member there. In exec the reason has to be copied before sqlite3_free releases the buffer, and the present order already does that. When sqlite3_exec leaves the error pointer null, I take sqlite3_errmsg(db_) as the reason instead of the fixed phrase "sqlite3_exec failed", because "sqlite exec failed: sqlite3_exec failed" would tell nobody anything.

PostgreSQL needs somewhere to keep the text. The name sent to the server is only "floor_" plus an index, and the SQL that PQprepare receives has "$1" and "$2" in place of the named parameters. I keep the caller's original text in a new vector, statements_, filled next to names_ and params_ and addressed by the same handle. Quoting the ":name" form means that the reader can search the benchmark source for what the error shows. A PostgreSQL excerpt inside the reason may still show the "$n" form, which is accurate, since that is what the server parsed.

The cost for the measurements is small. On SQLite the new work happens only on the path that throws. On PostgreSQL, prepare copies one string per statement, and run passes a reference to it only after the status has already been found bad. check receives the action as a const char* and the statement by reference, so a successful exec, which runs BEGIN and COMMIT in the keyed updates, builds no message. That matters in code whose whole purpose is to be a floor.

Ownership of the PostgreSQL result stays as it is: check still clears r whether or not it throws. The reason is copied into a std::string before PQclear, since the pointer from PQresultErrorMessage belongs to the result. PQresStatus returns a constant string, but I build that text before the clear as well, so the order is easy to follow.

A test can pin this down on an in-memory SQLite database without any server. Preparing SELECT X FROM MISSING should throw std::runtime_error whose text starts with "sqlite prepare failed: " and ends with the statement. A statement spread over several lines should be quoted on one line, and one longer than 200 bytes should end in "...". Where a PostgreSQL server is available, exec("SELECT 1") should give a text that contains PGRES_TUPLES_OK, because that is the case with no text today. It still has to be checked that nothing compares these messages for equality; a check for the library's wording as a substring keeps working.

@@ -46,6 +46,45 @@
 
 namespace {
 
+// A statement as an error quotes it: on one line, each run of blanks as one space, and cut with
+// "..." when it is long. Only for reading; the engines get the text untouched.
+std::string one_line(const std::string& text) {
+    constexpr std::size_t longest = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() > longest) {
+        std::size_t end = longest;
+        // Step back over UTF-8 continuation bytes so the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The error of a failed statement, worded alike for both engines: the engine and operation, the
+// client library's reason and, on a line of its own, the statement as the caller wrote it.
+std::runtime_error statement_error(const std::string& action, const std::string& reason,
+                                   const std::string& statement) {
+    // libpq ends its messages with a newline, sqlite does not.
+    const std::string trimmed = reason.substr(0, reason.find_last_not_of(" \t\r\n") + 1);
+    return std::runtime_error(action + " failed: " + trimmed +
+                              "\n  statement: " + one_line(statement));
+}
+
 class RawSqlite final : public RawEngine {
 public:
     explicit RawSqlite(const std::string& path) {
@@ -70,7 +109,7 @@
     int prepare(const std::string& text) override {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, text.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            throw statement_error("sqlite prepare", sqlite3_errmsg(db_), text);
         }
         statements_.push_back(st);
         return static_cast<int>(statements_.size() - 1);
@@ -121,7 +160,8 @@
             }
         }
         if (rc != SQLITE_DONE) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            // sqlite3_sql gives back the text the statement was prepared from.
+            throw statement_error("sqlite run", sqlite3_errmsg(db_), sqlite3_sql(st));
         }
         // Resetting after SQLITE_DONE ends the statement so it does not keep its read open between
         // calls.
@@ -132,9 +172,9 @@
     void exec(const std::string& text) override {
         char* error = nullptr;
         if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = error ? error : "sqlite3_exec failed";
+            const std::string reason = error ? error : sqlite3_errmsg(db_);
             sqlite3_free(error);
-            throw std::runtime_error(message);
+            throw statement_error("sqlite exec", reason, text);
         }
     }
 
@@ -175,12 +215,13 @@
             }
         }
         // Server-side names are floor_0, floor_1, ... in this connection; the same index addresses
-        // names_ and params_.
+        // names_, statements_ and params_.
         const std::string name = "floor_" + std::to_string(names_.size());
         PGresult* r =
             PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(names.size()), nullptr);
-        check(r, PGRES_COMMAND_OK);
+        check(r, PGRES_COMMAND_OK, "postgresql prepare", text);
         names_.push_back(name);
+        statements_.push_back(text);
         params_.push_back(std::move(names));
         return static_cast<int>(names_.size() - 1);
     }
@@ -208,9 +249,9 @@
                                      values.data(), nullptr, nullptr, 0);
         const ExecStatusType status = PQresultStatus(r);
         // A row-returning statement gives TUPLES_OK and an UPDATE gives COMMAND_OK; any other
-        // status goes to check, which throws with the server's message.
+        // status goes to check, which throws with the server's message and the statement.
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            check(r, PGRES_TUPLES_OK);
+            check(r, PGRES_TUPLES_OK, "postgresql run", statements_[s]);
         }
         const int rows = PQntuples(r);
         const int columns = PQnfields(r);
@@ -230,22 +271,35 @@
     }
 
     void exec(const std::string& text) override {
-        check(PQexec(conn_, text.c_str()), PGRES_COMMAND_OK);
+        check(PQexec(conn_, text.c_str()), PGRES_COMMAND_OK, "postgresql exec", text);
     }
 
 private:
-    // Clears r on both paths, so callers must not touch r afterwards.
-    void check(PGresult* r, ExecStatusType wanted) {
-        if (PQresultStatus(r) != wanted) {
-            const std::string message = PQresultErrorMessage(r);
+    // Clears r on both paths, so callers must not touch r afterwards. action and statement only
+    // word the error.
+    void check(PGresult* r, ExecStatusType wanted, const char* action,
+               const std::string& statement) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status != wanted) {
+            std::string reason = PQresultErrorMessage(r);
+            if (reason.empty()) {
+                // Without a result, the reason is kept on the connection.
+                reason = PQerrorMessage(conn_);
+            }
+            if (reason.empty()) {
+                // The server reported no error, only another kind of result than wanted, as for
+                // a SELECT given to exec.
+                reason = std::string("unexpected result ") + PQresStatus(status);
+            }
             PQclear(r);
-            throw std::runtime_error(message);
+            throw statement_error(action, reason, statement);
         }
         PQclear(r);
     }
 
     PGconn* conn_;
     std::vector<std::string> names_;
+    std::vector<std::string> statements_; // as the callers wrote them, for errors
     std::vector<std::vector<std::string>> params_;
 };
 
